On an X server where XFixes cannot be used, the compositor watch reads the selection owner once and then keeps that answer. A compositor that starts later goes unnoticed, and one that exits still counts as running, so a window can keep drawing its shadow margin for the wrong case. Without XFixes, the watch should also notice a new compositor that announces itself on the root window in the usual ICCCM way, and a compositor whose selection window is destroyed. HandleEvent should report these changes through its return value, and Active() should then be correct. Behaviour with XFixes must stay as it is.

The flag has one source of change after construction, which is HandleEvent, and that function returns false at once while m_selectionNotify is 0. The member gets a nonzero value only when the XFixes subscription is made. Without XFixes, m_active therefore keeps whatever the single QueryOwner call in the constructor returned, and the comment at the top of the file says so. The host code compares Active() before and after HandleEvent to see whether anything changed, so in that situation it never learns of a change.

The core protocol offers enough to do better. By ICCCM convention, a client that takes a manager selection sends a ClientMessage to the root window with the StructureNotify mask, and it puts the selection atom in the second data word. When a compositor exits, its owner window is normally destroyed, and a client that selected StructureNotify on that window receives a DestroyNotify. Listening for both events covers the start and the usual exit. A timer that repeats QueryOwner would also work, but nothing here has a timer, and it would cost round trips while nothing happens.

The class has no spare member for a second mode, and I want to leave its declaration alone. m_selectionNotify already means "the event code that tells of a change", so I store XCB_CLIENT_MESSAGE there when the fallback is in use. That value is 33, while extension events start at 64, so it cannot collide with an XFixes code. Zero still means that changes go unnoticed, which now happens when there is no root to watch or when watching it fails.

Selecting events needs care, because changing a window's event mask replaces everything this client had selected on that window. The toolkit shares the connection and probably listens on the root window already. The helper therefore reads your_event_mask first and adds StructureNotify to it. It also uses the checked request, because the owner's window belongs to another client and can vanish at any moment. An unchecked BadWindow error would end up in the toolkit's event queue.

QueryOwner is the right place to watch the owner, since each new owner passes through it in fallback mode. If the owner's window disappears between the reply and the mask change, the helper returns false and QueryOwner reports no owner, which is then the truth about that window. If another compositor claims the selection in that gap, its own announcement follows and triggers a new query. With XFixes, QueryOwner skips the extra step and returns the same answer as now.

Take a server without XFixes where no compositor runs at first, so m_active is false. A compositor starts, and an event arrives with response_type 161, which is 33 with the top bit set, and with the selection atom in data32[1]. The present code returns false because m_selectionNotify is 0. The new code masks the type to 33, matches the atom, asks the server and returns true with m_active true. When the compositor exits, a DestroyNotify of type 17 arrives. Today that is ignored as well, whereas the new code queries again, finds no owner and returns true with m_active false.

I do not compare the ClientMessage type with the MANAGER atom, because the server's answer decides the flag and a stray match costs only one query. A DestroyNotify for an unrelated window also costs a query while m_active is true, but it returns false if the selection is still owned. One limit remains: an owner that gives up the selection but keeps its window sends nothing that this fallback can hear, so the comment at the top says that.

A test should run against a server with XFixes disabled. It should pin down the start, the exit, and the destruction of an unrelated window, which must return false and leave Active() true. It should also check that an event mask set earlier on the root window survives construction. With XFixes present, a ClientMessage carrying the atom must still return false. The caller has to pass in events for the root and owner windows too, which it probably does, but I still have to check that.

@@ -2,7 +2,9 @@
  * Keeps one cached flag for whether the selection has an owner. The constructor interns the atom,
  * subscribes to owner changes on the screen's root window and then reads the owner once. From
  * there the flag moves only through HandleEvent, so whoever reads the connection's events has to
- * pass them in. If XFixes is absent, the flag stays at that first answer.
+ * pass them in. If XFixes cannot be used, core events stand in for it: the ClientMessage by which
+ * a new owner announces itself on the root window, and the DestroyNotify of the owner's window.
+ * An owner that gives the selection up but keeps its window goes unnoticed then.
  */
 #include "platform/X11Compositor.h"
 
@@ -11,6 +13,28 @@
 #include <xcb/xfixes.h>
 
 namespace pd7 {
+
+namespace {
+
+// Adds StructureNotify to the events this client gets for the window; false when the window is
+// gone. The mask is read first, since setting it replaces what the toolkit selected there on the
+// same connection.
+bool WatchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto cookie = xcb_get_window_attributes(connection, window);
+    auto* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply) return false;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    // Checked, so that an error does not turn up among the toolkit's events.
+    auto change = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    auto* error = xcb_request_check(connection, change);
+    if (!error) return true;
+    std::free(error);
+    return false;
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch(xcb_connection_t* connection, int screen) : m_connection(connection)
 {
@@ -43,6 +67,10 @@
             m_selectionNotify = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         }
     }
+    // No XFixes: wait for the announcement of a new owner instead. Extension events start at 64,
+    // so this code is never mistaken for the one of XFixes.
+    if (roots.rem && m_selectionNotify == 0 && WatchStructure(m_connection, roots.data->root))
+        m_selectionNotify = XCB_CLIENT_MESSAGE;
     // Asked after the selection is watched, so that no change falls between.
     m_active = QueryOwner();
 }
@@ -52,7 +80,10 @@
     auto cookie = xcb_get_selection_owner(m_connection, m_selection);
     auto* reply = xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
     if (!reply) return false;
-    const bool owned = reply->owner != XCB_NONE;
+    bool owned = reply->owner != XCB_NONE;
+    // Without XFixes only the end of its window tells that the owner quit. If the window is
+    // already gone, so is the owner.
+    if (owned && m_selectionNotify == XCB_CLIENT_MESSAGE) owned = WatchStructure(m_connection, reply->owner);
     std::free(reply);
     return owned;
 }
@@ -61,7 +92,21 @@
 {
     // The top bit marks an event sent with SendEvent and is masked off: with m_selectionNotify at
     // 87, both 87 and 215 match.
-    if (m_selectionNotify == 0 || (event->response_type & 0x7F) != m_selectionNotify) return false;
+    const int type = event->response_type & 0x7F;
+    if (m_selectionNotify == XCB_CLIENT_MESSAGE && type == XCB_DESTROY_NOTIFY) {
+        // Any window may have been destroyed, so the server is asked whether it was the owner's.
+        if (!m_active) return false;
+        m_active = QueryOwner();
+        return !m_active;
+    }
+    if (m_selectionNotify == 0 || type != m_selectionNotify) return false;
+    if (m_selectionNotify == XCB_CLIENT_MESSAGE) {
+        // ICCCM puts the selection into the second word of the announcement.
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->format != 32 || message->data.data32[1] != m_selection) return false;
+        m_active = QueryOwner();
+        return true;
+    }
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != m_selection) return false;
     m_active = notify->owner != XCB_NONE;
